The runner kit's tests for the counter panel and the follower's turn do not pin down what they promise. A panel that ignores the crowd, or whose limit is a fixed spot in the world, still passes. So does a turning threshold well away from a tenth. The tests should fail in those situations, with every existing expectation kept, so that such regressions are noticed.

The panel check runs a few frames and expects the panel at z = -1, because the average z of the crowd is further back than 1 behind the leader. The value is therefore set by the limit alone. Code that always places the panel one unit behind the leader gives -1 as well, so nothing shows that the panel follows the crowd. The leader also never moves in these lines, so a limit measured from the world origin is indistinguishable from one measured from the leader.

The turning check has a similar hole. Its offsets are 0.05, 0.2, -0.2 and -0.05, with expected yaws 0, 30, -30 and 0. A threshold of 0.15 satisfies all four, although the intended rule is a tenth. With offsets of 0.09 and 0.11 added, a threshold of 0.15 leaves the follower at yaw 0 for 0.11, where 30 is expected, and a threshold of 0.07 turns it for 0.09, where 0 is expected. The negative offsets pin the other side separately, since the two directions may well be separate comparisons.

For the panel I need two more situations. First, I move the leader to z = 10 and expect the panel at z = 9; a limit fixed in the world at -1 would let it trail at the crowd's average, about 7.3. This holds even if the followers need a frame to catch up, because the crowd's average is then only further back and the limit still decides. Second, I want a crowd whose average lies within the limit. Three followers in rows of one, at z = 0, -1 and -2, average -1, and with canvasMaxPositionZ at 3 the limit sits at -3. The expected -1 can then come neither from the limit nor from the leader's own z of 0. I use equally spaced single-follower rows because averaging by row or by follower gives the same number, so the test does not depend on that detail. This goes in its own test, because it needs a different crowd and a failure then says which half broke.

The order of the turning cases matters, since the follower keeps its targetRotY from one case to the next. If 0.2 came straight after 0.11, a stale 30 would pass unnoticed. I alternate the cases so that each one after the first expects a different yaw from its predecessor. The largest swing stays the one from 30 to -30, which at 2 degrees a step takes about 30 steps and fits in the 40 frames already run per case. I avoid exactly 0.1, because float rounding would make that case depend on how the difference is computed.

The existing offsets and expectations all stay, and only test code changes. What remains to be checked is that the panel really stands at the plain average of the followers' z; the existing comment about the average z says as much, and the new test states it as a number.

@@ -168,6 +168,21 @@
   const eng::vec3 p = f->canvas->position();
   EXPECT_NEAR(p.y, 2, 1e-4);
   EXPECT_NEAR(p.z, -1, 1e-4);  // the average z is further back than 1 behind the leader
+  // The limit is measured from the leader, wherever it has run to.
+  f->gameObject()->SetPosition({0, 0, 10});
+  world.RunFrames(3, kDt);
+  EXPECT_NEAR(f->canvas->position().y, 2, 1e-4);
+  EXPECT_NEAR(f->canvas->position().z, 9, 1e-4);
+}
+
+TEST_F(RunnerTest, TheCounterPanelStandsAtTheCrowdsAverageWhileThatIsWithinItsLimit) {
+  FormationManager* f = MakeCrowd(10, 3, 1, 1);  // one follower each at z = 0, -1 and -2
+  f->canvasOffset = {0, 2, 0};
+  f->canvasMaxPositionZ = 3;
+  world.RunFrames(5, kDt);
+  const eng::vec3 p = f->canvas->position();
+  EXPECT_NEAR(p.y, 2, 1e-4);
+  EXPECT_NEAR(p.z, -1, 1e-4);  // neither the leader's z (0) nor the limit (-3)
 }
 
 TEST_F(RunnerTest, JitterMovesEachPlaceByAtMostTheNoiseStrength) {
@@ -192,7 +207,18 @@
   struct Case {
     float dx, yaw;
   };
-  for (const Case c : {Case{0.05f, 0}, Case{0.2f, 30}, Case{-0.2f, -30}, Case{-0.05f, 0}}) {
+  // Each case wants another yaw than the one before it, so a yaw left over never passes.
+  const Case cases[] = {
+      {0.05f, 0},
+      {0.11f, 30},
+      {0.09f, 0},
+      {0.2f, 30},
+      {-0.2f, -30},
+      {-0.09f, 0},
+      {-0.11f, -30},
+      {-0.05f, 0},
+  };
+  for (const Case& c : cases) {
     f->SetEnabled(false);  // no new places from the leader
     e->targetPos = e->gameObject()->position() + eng::vec3(c.dx, 0, 0);
     world.RunFrames(40, kDt);
